The gift box tests check rows, dialogs and counts only while the same inventory objects stay in memory. A receipt that was never written to the save would pass them, although a player would get the gift back, or lose it, at the next start. Please cover a restart: after one gift is received, one is refused, or all are taken, both tabs and the owned items should be the same once they are loaded from the save again. Gifts that were waiting should still be offered with their texts, and a later receipt should grant just its own gift.

The checks at the end of these tests read the live state. Pending() asks ItemInventory::Instance() for its list and returns the size, and AllAcceptShown() looks at the button of the open dialog. Both answer from objects that have been in memory since the test began. They show that the box behaves correctly within one run of the game, but they say nothing about what reached the save.

That matters here because a gift box is mainly a promise about stored state. ItemInventory loads its pending list and its history at the first operation of the process, and it stores both lists when it saves. ItemPossession does the same for the owned counts. A fault between the in-memory change and the store would therefore show itself to a player only at the next start.

Take the single receipt as an example. After Yes and then a second question answered with No, the test expects Pending() to be 3. Suppose Recieve removed the gift from the vector but did not write the list. The live vector would still hold 3 gifts, so the present check would pass. A process that loaded the old text would find 4, and the player could receive the same gift twice.

With the new checks the same fault is caught. Restart() drops the inventory and the possession instances, so the next call to Pending() loads the saved text. With a correct save it gives 3, the first waiting item is 20, the history holds 1 gift and the owned count of item 201 is 5. With the faulty save it would give 4, and the ASSERT_EQ would stop the test there. I use an assertion at that point because the following line indexes element 0 of the list.

For the restart itself I reset the two singletons with ResetInstanceForTests, which the item fixture already uses for this purpose. The fixture also has Fresh(), which resets the product controller as well. Nothing in the box's own lists depends on that controller, so I keep the reset to the two services whose saved text is in question. The gem and coin wallets belong to the world and stay as they are, so these tests make no claim about reloading them.

Rebuilding the whole scene would be closer to a real launch, but it would mean repeating the set-up of the canvas, the dialogs and the thumbnails inside a test. It would also mix in failures that have nothing to do with the gifts. The dialog fetches its rows from the inventory, so changing tabs after the reset should be enough to make it read the reloaded lists.

A count alone is weak evidence for the rows, because a gift could come back with its comment or its receipt time missing. Labels() therefore joins the item text, the comment and the days-left or receipt-time text of each active row into one string. ExpectSameRowsAfterRestart() records these strings for both tabs, restarts, and compares each tab again. A lost period would turn "縦ラインx5|ログインボーナス|あと7日" into a string with nothing after the last bar, and the comparison would fail.

Labels() walks the children of scrollRoot instead of looking rows up by name. The rows are pooled and both tabs name theirs "InventoryButton" plus an index, so after several tab changes a hidden row may carry the same name as an active one. Going through the children and skipping the inactive ones reads just what the player sees. A child without the row component is reported as a failure and skipped, so it does not crash the test.

The helper changes tabs through OnClickRecievedTab and OnClickNonRecieveTab, not through taps. It visits the received tab twice within a few frames, and a button may well ignore a quick second press, which still has to be checked in the button class. The receive-all test already taps the pending tab's button, so calling the handlers in the helper gives up no coverage. One frame is stepped after each change, so that rows marked for destruction are gone before the next reading.

Comparing before with after has a weak point: two empty lists are also equal. For that reason every test that uses the helper also states absolute numbers after it. The refused gift must leave 4 pending and 0 in the history. The receive-all case must leave only item 999 pending, with 3 gifts in the history and 5 of item 201 owned. Where everything was received, the tab must be empty, the button hidden, and the history must again hold 3.

I avoid stating the order of the history after a receive-all. That operation works from the last gift to the first, so the order follows from its inner loop and not from the way the box looked. Comparing the strings across the restart still pins down that the order survives, without fixing which order it is. The receipt times are handled in the same way, since their text depends on how many frames have run.

Two situations deserve tests of their own. In the first, the restart comes before the box has been opened at all, which is the usual case for a gift granted in an earlier session. The texts are known there, so that test spells out the labels of rows 0, 1 and 3. Row 2 has no item master entry to give it a name, so I only count it. The test then receives the first gift, because a reloaded gift must be usable as well as visible.

The second situation is a receipt on each side of a restart. After the first one the coin gift stands at index 0, so the test asks for index 0 and expects "コインを受け取りました". The owned count of item 201 must still be 5, which rules out a repeated grant, and the coins must be 101. After one more restart 2 gifts are pending and 2 are in the history, which shows that the second save extends the first history and does not replace it.

All of these expectations rest on behaviour that the inventory already promises: the grant and both lists are committed together, and a refused receipt changes nothing. The program itself needs no change, and the existing checks keep their place and their values. The restart checks in the existing tests come after those checks, so an old failure would still appear first and in its old form. The opening comment now also mentions the restart, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The gift box as a player meets it: the pending rows and their labels, one
 // gift or all received through the Yes/No and OK dialogs, what cannot be
-// received staying pending, and the history tab.
+// received staying pending, the history tab, and both lists after a restart.
 #include <gtest/gtest.h>
 
 #include "Client/Game/Containers/UI/InventoryButtonList.h"
@@ -44,6 +44,47 @@
     }
     static std::size_t Pending() { return ItemInventory::Instance()->GetItemInventryList().size(); }
     bool AllAcceptShown() const { return gifts->allAcceptButton->GetGameObject()->ActiveSelf(); }
+    static std::size_t History() { return ItemInventory::Instance()->GetRecievedInventryList().size(); }
+    // The active rows, top to bottom, each as "item|comment|days left or receipt time". Walks the
+    // children, since a hidden pooled row may carry the name of an active one.
+    Rows Labels() const {
+        Rows labels;
+        for (int i = 0; i < gifts->scrollRoot->ChildCount(); ++i) {
+            Engine::GameObject* object = gifts->scrollRoot->GetChild(i)->GetGameObject();
+            if (!object->ActiveSelf()) continue;
+            auto* row = object->GetComponent<InventoryButtonList>();
+            if (!row) {
+                ADD_FAILURE() << object->Name() << " is no gift row";
+                continue;
+            }
+            labels.push_back(row->itemText->GetText() + "|" + row->commentText->GetText() + "|" +
+                             row->restDayText->GetText());
+        }
+        return labels;
+    }
+    // Drops the gift lists and the owned items from memory, so that their next use loads the saved
+    // text as a new process would. The wallets and the dialogs live in the world and stay.
+    static void Restart() {
+        ItemInventory::ResetInstanceForTests();
+        ItemPossession::ResetInstanceForTests();
+    }
+    // Call it on the pending tab; it ends there too. Equal rows may also be none at all, so the
+    // caller still checks the counts.
+    void ExpectSameRowsAfterRestart() {
+        const Rows pending = Labels();
+        gifts->OnClickRecievedTab();
+        h.Step();
+        const Rows received = Labels();
+        Restart();
+        gifts->OnClickNonRecieveTab();
+        h.Step();
+        EXPECT_EQ(Labels(), pending);
+        gifts->OnClickRecievedTab();
+        h.Step();
+        EXPECT_EQ(Labels(), received);
+        gifts->OnClickNonRecieveTab();
+        h.Step();
+    }
 };
 
 TEST_F(GiftBox, PendingRowsShowNameCountCommentAndDaysLeft) {
@@ -111,6 +152,13 @@
     h.Step(5);
     EXPECT_FALSE(manager->okDialog->IsActive());
     EXPECT_EQ(Pending(), 3u);
+
+    // The save holds the one receipt together with what it granted.
+    Restart();
+    ASSERT_EQ(Pending(), 3u);
+    EXPECT_EQ(ItemInventory::Instance()->GetItemInventryList()[0].itemId, 20);
+    EXPECT_EQ(History(), 1u);
+    EXPECT_EQ(ItemPossession::Instance()->GetItemCount(201), 5);
 }
 
 TEST_F(GiftBox, AGiftThatCannotBeReceivedSaysSoAndStays) {
@@ -123,6 +171,11 @@
     EXPECT_EQ(okTitle, "受取できません");
     EXPECT_EQ(okMessage, "を受け取れませんでした");   // the item has no name to show
     EXPECT_EQ(Pending(), 4u);
+    // Nor does the save lose the refused gift or count it as received.
+    ExpectSameRowsAfterRestart();
+    EXPECT_EQ(Shown().size(), 4u);
+    EXPECT_EQ(Pending(), 4u);
+    EXPECT_EQ(History(), 0u);
 }
 
 TEST_F(GiftBox, ReceiveAllLeavesTheUnreceivableOneAndTheHistoryShowsReceiptTimes) {
@@ -174,6 +227,14 @@
     // Back on the pending tab, the one left has the button again.
     Tap(Part(gifts, "Panel/NonRecieveTab"));
     EXPECT_TRUE(AllAcceptShown());
+
+    // Both tabs read the same from the save, receipt times included.
+    ExpectSameRowsAfterRestart();
+    EXPECT_TRUE(AllAcceptShown());
+    ASSERT_EQ(Pending(), 1u);
+    EXPECT_EQ(ItemInventory::Instance()->GetItemInventryList()[0].itemId, 999);
+    EXPECT_EQ(History(), 3u);
+    EXPECT_EQ(ItemPossession::Instance()->GetItemCount(201), 5);
 }
 
 TEST_F(GiftBox, AllReceivedEmptiesTheTabAndHidesTheButton) {
@@ -187,6 +248,50 @@
     EXPECT_EQ(okMessage, "全てのアイテムを受け取りました");
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(AllAcceptShown());
+    // The emptied list was saved as such: no gift comes back.
+    ExpectSameRowsAfterRestart();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(AllAcceptShown());
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(History(), 3u);
+}
+
+TEST_F(GiftBox, GiftsFromBeforeARestartKeepTheirTextsAndCanBeReceived) {
+    Restart();
+    OpenBox();
+    const Rows labels = Labels();
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0], "縦ラインx5|ログインボーナス|あと7日");
+    EXPECT_EQ(labels[1], "コイン|お詫び|");
+    // Row 2 has no item master entry to give a name and is only counted.
+    EXPECT_EQ(labels[3], "ジェムx3|<i>記念</i>|");
+    EXPECT_TRUE(AllAcceptShown());
+
+    Tap(RowRect("InventoryButton0"));
+    AnswerYesNo(true);
+    PressOk();
+    EXPECT_EQ(okMessage, "縦ラインx5を受け取りました");
+    EXPECT_EQ(ItemPossession::Instance()->GetItemCount(201), 5);
+    EXPECT_EQ(Pending(), 3u);
+}
+
+TEST_F(GiftBox, AReceiptAfterARestartGrantsOnlyItsOwnGift) {
+    OpenBox();
+    Tap(RowRect("InventoryButton0"));
+    AnswerYesNo(true);
+    PressOk();
+    ExpectSameRowsAfterRestart();
+    // The first gift is gone from the reloaded list, so index 0 is now the coin.
+    gifts->OnClickButtons(0, "コイン");
+    AnswerYesNo(true);
+    PressOk();
+    EXPECT_EQ(okMessage, "コインを受け取りました");
+    EXPECT_EQ(CoinManager::Instance()->Coins(), 101);
+    EXPECT_EQ(ItemPossession::Instance()->GetItemCount(201), 5);   // not granted twice
+    // The second save adds to the history that the first one left.
+    Restart();
+    EXPECT_EQ(Pending(), 2u);
+    EXPECT_EQ(History(), 2u);
 }
 
 TEST_F(GiftBox, TapsWhileAQuestionIsOpenOrForAGoneRowDoNothing) {
